Opening a review log accepts a file by its application id and version alone. A file with the right marks but no usable review table therefore opens without complaint. Opening should refuse such a file and give the reason, so that the learner hears of it before answering questions.

Today `setUp` decides whether a non-empty file is a review log from two numbers: `applicationId` must equal `kApplicationId`, and `version` must be at least 1. Neither number says anything about the tables. A database that keeps both marks but has lost its `reviews` table, or one of its columns, passes this test and goes on to the set-up that follows. The damage probably shows only later, when the first statement that needs the table cannot be prepared, and by then the learner may already be answering.

The simplest reliable test is to let SQLite compile the query that reads whole records, `kAll`. Preparing it resolves the table and the columns it names without stepping through any row, so the cost does not grow with the length of the log. Comparing the number of schema objects would be weaker, because extra or missing indexes change that number while the records stay readable. Listing the columns by hand would repeat names that the query already holds. I also don't want to recreate a missing table, since that would quietly turn a damaged log into an empty one.

The check belongs right after the test of the marks and before the `!inMemory` step, so that a refused file has not been changed by then. It has to skip an `empty` file, which rightly has no table yet. Preparing can also fail for reasons unrelated to the layout, such as a lock or a damaged page. So only `SQLITE_ERROR` gets the "not a review log" wording, with SQLite's text in parentheses, and any other code goes through `describe`. The message must be built before `fail` closes the database.

Take a file with the right application id, version 1 and one unrelated table. Under the present lines it passes the marks test; under the new ones it is refused with 復習の記録のファイルではありません (no such table: reviews). A file whose table lacks `answer_ms` is refused in the same way, with SQLite naming the column. A test should pin down both cases, and also that a new file and an existing sound log still open.

@@ -172,6 +172,16 @@
     return ok;
 }
 
+// Whether the file has the table of the reviews with the columns of a whole
+// record. The query is only prepared, so no row is read; on false db holds
+// SQLite's reason.
+bool hasReviewTable(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, kAll, -1, &s, nullptr);
+    sqlite3_finalize(s);
+    return rc == SQLITE_OK;
+}
+
 // Runs statements that return no rows; false on the first failure.
 bool execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -243,8 +253,14 @@
         return fail(cannotRead(Fill(VT("このプログラムより新しい版で作られています (版 %1)"),
                                     {std::to_string(version)})));
     bool empty = applicationId == 0 && version == 0 && objects == 0;
-    if (!empty && (applicationId != kApplicationId || version < 1))
-        return fail(cannotRead(VT("復習の記録のファイルではありません")));
+    const std::string noLog = VT("復習の記録のファイルではありません");
+    if (!empty && (applicationId != kApplicationId || version < 1)) return fail(cannotRead(noLog));
+    // The marks alone do not make a log: without its table every review
+    // would be lost, so the learner is told now and not at the first answer.
+    if (!empty && !hasReviewTable(db)) {
+        bool misfit = (sqlite3_errcode(db) & 0xff) == SQLITE_ERROR;
+        return fail(cannotRead(misfit ? noLog + " (" + sqlite3_errmsg(db) + ")" : describe(db)));
+    }
     // Readers never block the writer and an append is one small write to
     // the journal. FULL makes an answered review survive a power cut too.
     if (!inMemory &&
